The `devices` command calls every failed check of a port's device file a missing permission. A user whose device file has vanished is therefore told to join the dialout group, which cannot help. Please have the command tell a vanished device file, a missing permission and any other failure apart, each with its own sentence. Scripts that read `--json` also need a stable word for the cause, under the key `reason`: `noSerialPort`, `noDeviceFile`, `noPermission` or `otherError`, and null for a usable watch. The printed verdict and the exit code must rest on the same check.

The weakness is in `isUsable`. It reduces `access` to a bool, so the value that `errno` holds after a failure is lost. `obstacleOf` then has only one sentence for every failure: the user lacks permission and should be added to the dialout group. That is right for `EACCES`. For a device file that no longer exists it is wrong, and it sends the user to change group membership when the cable is the problem.

A vanished node is a realistic case. The registry reports what it sees at the moment of asking, and a watch can be unplugged before the check runs. The `TRAKKO_WATCH_PORT` variable can also offer a device file as one more watch. Whether a path that does not exist gets through from there depends on the registry, which I still have to check, but it probably does no harm to be ready for it.

Take a watch whose node is `/dev/ttyUSB0`, with that file gone. At present `access` returns -1 with `ENOENT`, `isUsable` returns false, and the output says that there is no permission to use `/dev/ttyUSB0`. With the new code the same `ENOENT` gives the reason `noDeviceFile` and a sentence saying that `/dev/ttyUSB0` was not found and that the watch should be reconnected. `usable` is false in both versions, so that watch alone still does not lead to `ExitCode::done`.

Now take the same node, present, but readable and writable only for a group that the user is not in. `access` fails with `EACCES`, and the dialout sentence comes out word for word as it does today. The only difference is in the JSON object, which now also carries `reason` with the value `noPermission`. A null node behaves in the same way: its sentence is unchanged, and `noSerialPort` is added.

The second gap concerns scripts. Today the only description of the cause in the JSON object is `obstacle`, a Japanese sentence with a device path inside it. A script would have to match prose that may be reworded at any time. I keep `obstacle` as it is for readers and put a fixed word beside it. An additional key is compatible with anyone who looks up keys by name, but a consumer that compares the whole object for equality will notice it.

The third point is that the check happens more than once. `watchObject` calls `obstacleOf`, and the loop in `run` calls it again whether or not `--json` is set, because it needs the answer for `anyUsable`. If the permissions or the node change between the two calls, the JSON can say that a watch is unusable while the exit code says done. The finer the causes become, the more awkward such a contradiction is. I therefore store the result with the watch, and `seenWatches` fills it in once the loop over the clients has settled the node.

For the result itself I choose a small struct, `Obstacle`, with the word and the sentence side by side, and `isNone` as the one test for usability. An enum would be the obvious alternative, and `LinkObstacle` already exists for the download link. It has no value for a vanished device file, though, and its `otherError` refers the reader to the log. With any enum I would also need two more switches, one for the words and one for the sentences. Here each cause is decided in a single place, and its two forms cannot drift apart.

Reading `errno` needs some care. The present code passes a temporary from `QFile::encodeName` to `access`, and that temporary is destroyed at the end of the full expression. Releasing its memory could in principle overwrite `errno` before I read it. I keep the encoded name in a local `QByteArray` and copy `errno` right after the failed call. Everything later, including the building of strings, works from that copy.

As for the mapping, `ENOENT` and `ENOTDIR` both mean that the path leads to no file, so they share `noDeviceFile`. An empty but non-null node also ends up there, because `access` answers an empty path with `ENOENT`. Only `EACCES` becomes `noPermission`. I leave `EPERM` out of that case on purpose, since `access` uses it for things like an immutable file, where joining a group changes nothing. Whatever remains becomes `otherError`, and its sentence includes the system's own text from `std::strerror`. A loop of symbolic links, for example, is then named as such.

I do not try to detect a port that another program holds. That would mean opening the port, and opening a serial port can change its control lines and disturb a conversation in progress. A command that only reports should not do that. `access` has no such side effect, and it goes on judging by the real user of the process, as before.

The rows keep their four fields and their order, and a usable watch still shows the same text in the last one. I do not add the word to the rows, because a fifth field could upset anyone who splits the lines by tabs. What changes in a row is the sentence for a vanished device file and for the remaining errors. `SeenWatch` is initialised as an aggregate in `seenWatches`, so its initialiser gets one more pair of braces for the new member. The comments that describe the judging need to follow as well.

A test should pin down the word and the sentence for each cause it can produce. With a registry entry whose node points at a deleted path, it should expect `noDeviceFile`, `usable` false and no mention of dialout. With a file of mode 0 and a user other than root, it should expect `noPermission` and the present sentence. For a readable and writable file, `reason` and `obstacle` should both be null, present as keys and not missing. The exit code should be compared with `usable` in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Reports which watches USB detection finds and whether each can be used. seenWatches asks the
  * registry for devices of one vendor and each listed product, and pairs each device with the
- * serial port on the same physical device. obstacleOf then judges each watch, and the command
- * prints either a JSON array or one row per watch. The exit code is done when at least one watch
+ * serial port on the same physical device. obstacleOf checks each port once; its answer holds a
+ * word for scripts and a sentence for the user, and output and exit code both rest on it. The
+ * command prints either a JSON array or one row per watch. The exit code is done when at least one watch
  * has no obstacle, and noWatch otherwise, including when none is found.
  */
 #include "cli/command.h"
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -22,11 +25,48 @@
 constexpr quint16 watchVendor = 4292;
 constexpr quint16 watchProducts[] = {60000, 60001};
 
-/// A watch as detection sees it: a bridge, and the serial port that belongs to it.
+/// What keeps a watch from being used; both texts are null when nothing does.
+struct Obstacle {
+  QString reason;  ///< A fixed word for scripts; part of the JSON output.
+  QString text;    ///< A sentence for the user.
+
+  bool isNone() const { return reason.isNull(); }
+};
+
+/// Checks the serial port with this device file; a null node stands for a missing port.
+Obstacle obstacleOf(const QString& node) {
+  if (node.isNull()) {
+    return {u"noSerialPort"_s, u"シリアルポートがありません。接続し直して下さい。"_s};
+  }
+  // access checks both read and write permission on the node for the real user of the process. The
+  // encoded name outlives the call, so that nothing changes errno before it is read.
+  const QByteArray file = QFile::encodeName(node);
+  if (::access(file.constData(), R_OK | W_OK) == 0) {
+    return {};
+  }
+  const int error = errno;
+  switch (error) {
+    case EACCES:
+      return {u"noPermission"_s,
+              u"%1 を使う権限がありません。ユーザーを dialout グループに追加して下さい。"_s.arg(
+                  node)};
+    case ENOENT:
+    case ENOTDIR:
+      return {u"noDeviceFile"_s,
+              u"%1 が見つかりません。時計を接続し直して下さい。"_s.arg(node)};
+    default:
+      return {u"otherError"_s, u"%1 を確認できません: %2"_s.arg(
+                                   node, QString::fromLocal8Bit(std::strerror(error)))};
+  }
+}
+
+/// A watch as detection sees it: a bridge, the serial port that belongs to it, and whether that
+/// port can be used.
 struct SeenWatch {
   quint16 product = 0;
   QString name;
   QString node;  ///< Null without a serial port.
+  Obstacle obstacle;
 };
 
 // A failed listing for either product throws at once. A device with no matching serial client
@@ -40,45 +80,30 @@
       throw Failure{ExitCode::failed, u"USBデバイスの一覧を取得できません。"_s};
     }
     for (const UsbDevice& device : *devices) {
-      SeenWatch watch{product, device.name, {}};
+      SeenWatch watch{product, device.name, {}, {}};
       for (const SerialClient& client : clients) {
         if (samePhysicalDevice(device.path, client.path)) {
           watch.node = client.node;
         }
       }
+      watch.obstacle = obstacleOf(watch.node);
       seen.append(watch);
     }
   }
   return seen;
 }
 
-bool isUsable(const QString& node) {
-  // access checks both read and write permission on the node for the real user of the process;
-  // either one missing makes the port unusable.
-  return ::access(QFile::encodeName(node).constData(), R_OK | W_OK) == 0;
-}
-
-/// What keeps a watch from being used; null when nothing does.
-QString obstacleOf(const SeenWatch& watch) {
-  if (watch.node.isNull()) {
-    return u"シリアルポートがありません。接続し直して下さい。"_s;
-  }
-  return isUsable(watch.node)
-             ? QString()
-             : u"%1 を使う権限がありません。ユーザーを dialout グループに追加して下さい。"_s.arg(
-                   watch.node);
-}
-
-// A missing node or obstacle becomes JSON null rather than an empty string; usable uses the same
-// null test as the rows.
+// A missing node or obstacle becomes JSON null rather than an empty string; without an obstacle
+// both reason and obstacle are null. usable uses the same test as the rows.
 QJsonObject watchObject(const SeenWatch& watch) {
-  const QString obstacle = obstacleOf(watch);
+  const Obstacle& obstacle = watch.obstacle;
   return {{u"vendor"_s, watchVendor},
           {u"product"_s, watch.product},
           {u"name"_s, watch.name},
           {u"node"_s, watch.node.isNull() ? QJsonValue() : QJsonValue(watch.node)},
-          {u"usable"_s, obstacle.isNull()},
-          {u"obstacle"_s, obstacle.isNull() ? QJsonValue() : QJsonValue(obstacle)}};
+          {u"usable"_s, obstacle.isNone()},
+          {u"reason"_s, obstacle.isNone() ? QJsonValue() : QJsonValue(obstacle.reason)},
+          {u"obstacle"_s, obstacle.isNone() ? QJsonValue() : QJsonValue(obstacle.text)}};
 }
 
 class DevicesCommand : public Command {
@@ -102,14 +127,13 @@
     }
     bool anyUsable = false;
     for (const SeenWatch& watch : watches) {
-      const QString obstacle = obstacleOf(watch);
-      anyUsable = anyUsable || obstacle.isNull();
+      anyUsable = anyUsable || watch.obstacle.isNone();
       if (!parser.isSet(u"json"_s)) {
         // The id is vendor:product, each as four zero-padded hex digits.
         output.row({u"%1:%2"_s.arg(watchVendor, 4, 16, QLatin1Char('0'))
                         .arg(watch.product, 4, 16, QLatin1Char('0')),
                     watch.name, watch.node.isNull() ? u"-"_s : watch.node,
-                    obstacle.isNull() ? u"使用できます"_s : obstacle});
+                    watch.obstacle.isNone() ? u"使用できます"_s : watch.obstacle.text});
       }
     }
     // This message is told even with --json, and the exit code stays noWatch.
